The date fields that select documents for an import, and for a reset, take only a complete date. Someone who wants a whole month or year has to type its first and last day and know how long the month is. Let both fields also take a month with a four-digit year ("3/2020" or "03/2020") or a year alone ("2020"): in the "from" field it means the first day of that period, in the "to" field the last. Import and reset must read it alike. Complete dates, empty fields and the refusal of impossible months such as "13/2020" stay as they are.

Today typedDate passes the trimmed text to textToDate and throws InvalidInput with invalidDateMessage when no valid date comes back. rangeSelection calls it for dateFrom and dateTo in the same way, so nothing tells it which end of the range a text belongs to. That is the real obstacle to accepting "03/2020": as a lower bound it has to mean 01/03/2020, as an upper bound 31/03/2020. The same four characters "2020" likewise need two different readings.

The reset is a second path. resetStatements does not use typedDate at all; it hands f.dateFrom and f.dateTo as typed to companyDateRange, which according to the header's contract ends in InvalidInput on a bad typed date. If I taught only typedDate the new forms, a user could import March 2020 and then be refused when resetting the same month. The two must agree, because a reset deletes rows and headers and is naturally used with the same filter as the import it undoes.

So I want one function that turns typed text into complete date text, given the end it stands for. Working from text to text suits both consumers: typedDate parses the result, and companyDateRange keeps receiving a dd/mm/yyyy string, the form it already gets. Having the reset build its conditions from Date values would mean replacing companyDateRange here, which is a much larger change for no gain. A small Bound enum with From and To reads better at the calls than a bare bool.

For the last day I do not want a table of month lengths or a leap-year rule in this file. The function can start at day 31 and count down until textToDate gives a valid date, which leaves the calendar to the code that already knows it. For the first day the same loop starts at day 1 and tries only that. With "02/2021" in the "to" field, 31, 30 and 29 fail and 28/02/2021 is taken; with "02/2020" it stops at 29/02/2020.

As an example, take dateFrom "2020" and dateTo "03/2020". Under the present lines "2020" is presumably no date for textToDate, so typedDate throws before the second field is even parsed. Under the new lines the start key holds 01/01/2020 and the end key 31/03/2020, and a typed document number still follows the date in each key as before. With "01/02/2020" in either field both versions give 1 February 2020, since a text with two slashes does not have the shape of a month or a year and comes back untouched.

The function must be strict about what it rewrites. The year needs exactly four digits, the month one or two, and both must be digits only, so an empty field, "20" or "abc" is returned as typed. "13/2020" has the right shape, but no day of month 13 is valid, so it also comes back unchanged and is refused as now. typedDate keeps the typed text for invalidDateMessage, so the message quotes what the user wrote. As a precaution, a text of this shape that textToDate already accepts is left alone, so no date that works today changes meaning; how lenient textToDate is with such short texts still has to be checked.

The change reaches a little beyond the plain families. checkFilters and selectRange both go through rangeSelection, and other import commands use these functions for their own ranges, so they accept months and years too. That is what I want, since the fields hold the same kind of filter. No signature that those commands use changes, and the Selection they receive has the same form.

Tests should pin rangeSelection with a month and a year in each field, including February of a leap year and of a common year, and a one-digit month. They should check that "13/2020" still throws InvalidInput. For resetStatements, the useful check is that "03/2020" in both fields yields the same statements and parameters as "01/03/2020" and "31/03/2020", for an order kind as well as for DDT, because dates is computed before the two branches part.

@@ -45,8 +45,42 @@
     return missingFields(rows, writer);
 }
 
-std::optional<Date> typedDate(const std::string& text) {
-    auto d = textToDate(trim(text));
+// Which end of a range a typed date stands for.
+enum class Bound { From, To };
+
+bool isDate(const std::string& text) {
+    const auto d = textToDate(text);
+    return d && d->valid();
+}
+
+// The complete date a filter field stands for: a year ("2020") or a month
+// ("3/2020", "03/2020") is its first day as the start of a range and its last
+// day as the end. Any other text, and a period the calendar lacks, is
+// returned as typed.
+std::string dateBound(const std::string& text, Bound bound) {
+    const std::string t = trim(text);
+    const auto slash = t.find('/');
+    std::string month, year;
+    if (slash == std::string::npos) {
+        month = bound == Bound::From ? "01" : "12";
+        year = t;
+    } else {
+        month = t.substr(0, slash);
+        year = t.substr(slash + 1);
+        if (month.size() == 1) month = "0" + month;
+    }
+    if (month.size() != 2 || year.size() != 4) return text;
+    if ((month + year).find_first_not_of("0123456789") != std::string::npos) return text;
+    if (isDate(t)) return text;
+    for (int day = bound == Bound::From ? 1 : 31; day >= 1; --day) {
+        const std::string date = (day < 10 ? "0" : "") + std::to_string(day) + "/" + month + "/" + year;
+        if (isDate(date)) return date;
+    }
+    return text;
+}
+
+std::optional<Date> typedDate(const std::string& text, Bound bound) {
+    auto d = textToDate(trim(dateBound(text, bound)));
     if (!d || !d->valid()) throw InvalidInput(invalidDateMessage(text));
     return d;
 }
@@ -345,6 +379,8 @@
 
 }  // namespace
 
+// A month or a year typed in a date field selects from its first day or to
+// its last one (dateBound).
 Selection rangeSelection(const Filters& f) {
     const std::string nf = trim(f.numberFrom), nt = trim(f.numberTo);
     const bool df = !trim(f.dateFrom).empty(), dt = !trim(f.dateTo).empty();
@@ -355,9 +391,10 @@
         if (!nt.empty()) s.to = {nt};
         return s;
     }
-    s.from.push_back(df ? legacy::Value{*typedDate(f.dateFrom)} : legacy::Value{std::string(kEarliestDate)});
+    s.from.push_back(df ? legacy::Value{*typedDate(f.dateFrom, Bound::From)}
+                        : legacy::Value{std::string(kEarliestDate)});
     if (!nf.empty()) s.from.push_back(nf);
-    s.to.push_back(dt ? legacy::Value{*typedDate(f.dateTo)} : legacy::Value{Date::today()});
+    s.to.push_back(dt ? legacy::Value{*typedDate(f.dateTo, Bound::To)} : legacy::Value{Date::today()});
     if (!nt.empty()) s.to.push_back(nt);
     return s;
 }
@@ -423,7 +460,9 @@
 std::vector<ResetStatement> resetStatements(Kind kind, const Filters& f) {
     const Target& t = target(kind);
     const std::string headers = t.headerTable, rows = t.rowsTable, ref = t.reference;
-    const SqlFilter dates = companyDateRange("DATADOCUMENTO", f.dateFrom, f.dateTo);
+    // Months and years are read as the import reads them.
+    const SqlFilter dates =
+        companyDateRange("DATADOCUMENTO", dateBound(f.dateFrom, Bound::From), dateBound(f.dateTo, Bound::To));
     ResetStatement r, h;
 
     if (kind == Kind::ORDC || kind == Kind::ORDF) {
